When an attack, projectile, death or corpse effect cannot be started, the animation sequence says nothing about it, so a wrong effect id on a card just looks like a missing animation. If starting the effect throws a standard exception instead, the sequence ends there, and a hit or removal that was still to come never reaches the rules. A failed effect should cost only the visual. The orchestrator's log should name the part of the sequence, the effect id, the cell and the reason, and the sequence should keep its usual waits and callbacks.

Each sequence asks the controller to start an effect with `vfxController.play` and then carries on with its waits and its callback. `play` answers with an optional instance, and all five calls here drop that answer. When nothing was started, the sequence runs on as if the effect were on screen, and the orchestrator writes nothing about the failure. The controller may well log something itself, but it cannot say whether the id came from the attack, projectile, death or corpse part of a card.

The second weakness is what happens when `play` throws. In `playDeath` the death effect starts before `delayMs(death.durationMs)` and before `onComplete`, so an exception from that call leaves the coroutine and the removal never runs. The melee branch of `playAttack` has the same shape, with the effect ahead of the hit. I have no evidence that `play` throws in ordinary use, but its declaration does not rule it out. The rules' progress should not depend on a picture.

I want one answer for both failures, so I put the call into a small file-local function, `startEffect`. It returns quietly when `play` yields an instance. Otherwise it builds a reason, which is either a fixed text for an empty result or the exception's `what()`, and logs one line. Wrapping each call in its own `try` would repeat the same handling five times and make the timing of the sequences harder to read. A free function in an anonymous namespace also leaves the class declaration alone, and `onLog`, `kLogPrefix` and the controller are all it needs.

A try block around a whole sequence would be the wrong tool. It would also catch what the waits and callbacks throw. A wait throws `GameReset` when the match ends, and that has to keep unwinding the coroutine. An exception from `onHit` or `onComplete` is a failure in the rules, and whoever awaits the sequence should still receive it. The `try` in `startEffect` therefore covers only the synchronous `play` call. It catches `std::exception`, so anything thrown outside that hierarchy still propagates.

Take a melee attack whose `vfxId` is "slsh", an id the controller does not know, against a defender at row 3, column 7. If `play` returns an empty optional, as I expect for an unknown id, the present lines leave no trace in the orchestrator's log. With the new lines the log gets `[AnimationOrchestrator] Attack effect "slsh" could not be started at Position(3, 7): the controller gave no instance`, and the two half waits and the hit follow as before.

Now take a death effect with a duration of 500 where `play` throws a `std::runtime_error` with the text "bad layer". Today `playDeath` ends at once with that exception, and neither `onComplete` nor the corpse effect is reached. Afterwards the log line ends in "bad layer", the 500 ms wait takes place, `onComplete` runs and the corpse effect is tried. If the corpse effect is the one that throws, the removal has already happened, so the failure is only logged and "playDeath complete" still follows.

I keep the waits even when no effect is visible. Skipping the flight or the death duration would move the callback earlier and let a faulty card change the pace of the game. `playProjectilePhase` receives the projectile and two positions but no unit, so the message carries the part, the effect id and the target cell, not a card name. An effect with a blank id that yields no instance also gets a line, which is useful because such a card shows nothing either. The text is built inside `logLazy`, as with the other messages, so a silent sink should not pay for formatting.

Tests should use an unknown id for each of the four parts and check both the log line and that the callback runs exactly once at its usual virtual time. A known id should add no such line. It is also worth pinning that ending the match during the wait after a failed start still raises `GameReset` and leaves the callback uncalled. Any existing test that compares the orchestrator's complete log while using unknown ids still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/numeric.h"
@@ -16,6 +19,28 @@
 #include "model/unit/unit_on_board.h"
 
 namespace veyra {
+
+namespace {
+
+// Starts one effect of a sequence. The hit and the removal belong to the rules, so an effect that
+// cannot be started is logged and the sequence goes on with its waits and its callback. Only the
+// start itself is guarded: what a wait or a callback throws still ends the sequence.
+void startEffect(VfxController& controller, const LogSink& onLog, const char* part, const std::string& effectId,
+                 const Position& target, const std::optional<Position>& source = std::nullopt) {
+    std::string reason;
+    try {
+        if (controller.play(effectId, target, source)) return;
+        reason = "the controller gave no instance";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    logLazy(onLog, [&] {
+        return AnimationOrchestrator::kLogPrefix + (std::string(part) + " effect \"" + effectId +
+                                                    "\" could not be started at " + target.toString() + ": " + reason);
+    });
+}
+
+}  // namespace
 
 AnimationOrchestrator::AnimationOrchestrator(VfxController& vfxController, const Pacer& pacer, LifetimeToken lifetime)
     : vfxController(vfxController), pacer_(&pacer), lifetime_(std::move(lifetime)) {}
@@ -62,7 +87,7 @@
     }
     const AttackAnimation& attack = *settings.attack;
     if (!attack.projectile) {
-        vfxController.play(attack.vfxId, defender->position);
+        startEffect(vfxController, onLog, "Attack", attack.vfxId, defender->position);
         // Rounded down, also below zero.
         const std::int64_t half = attack.durationMs >= 0 ? attack.durationMs / 2 : -((-attack.durationMs + 1) / 2);
         // An odd duration loses one millisecond over the two waits: 501 waits 250 twice.
@@ -70,7 +95,7 @@
         if (onHit) onHit();
         co_await delayMs(half);
     } else {
-        vfxController.play(attack.vfxId, attacker->position);
+        startEffect(vfxController, onLog, "Attack", attack.vfxId, attacker->position);
         // Both positions are copied at launch, so the flight keeps its cells if a unit moves
         // meanwhile. The attack's own durationMs is not used in this branch.
         co_await playProjectilePhase(*attack.projectile, attacker->position, defender->position);
@@ -85,7 +110,8 @@
         return kLogPrefix + ("  Projectile phase: " + projectile.vfxId + " from " + source.toString() + " to " +
                              target.toString());
     });
-    vfxController.play(projectile.vfxId, target, source);
+    // The flight time is waited out even when nothing flies, so the hit keeps its moment.
+    startEffect(vfxController, onLog, "Projectile", projectile.vfxId, target, source);
     co_await delayMs(flightTimeMs(projectile.speed, source, target));
 }
 
@@ -100,10 +126,10 @@
         co_return;
     }
     const DeathAnimation& death = *settings.death;
-    vfxController.play(death.vfxId, position);
+    startEffect(vfxController, onLog, "Death", death.vfxId, position);
     co_await delayMs(death.durationMs);
     if (onComplete) onComplete();
-    if (death.corpseVfxId) vfxController.play(*death.corpseVfxId, position);
+    if (death.corpseVfxId) startEffect(vfxController, onLog, "Corpse", *death.corpseVfxId, position);
     log("playDeath complete");
 }
 
